When a fixture model fails to load, the loaded-model tests report the errors but still compile the broken system, which can crash the whole test binary. Such a fixture should just fail its test, and the optimiser setting should be restored for later tests.

The `LoadedModel` constructor checks the result of `loadXmlModelFromMemory` with `EXPECT_EQ` and turns every diagnostic into `ADD_FAILURE`. Both macros record a failure and carry on, so the next statement hands `&system` to `ZarvikSystem` whatever happened before. `ZarvikSystem` expects a type-checked system and compiles it at once. With a fixture that has a type error, we therefore compile something that breaks that precondition, and the scenario then probably indexes processes or edges that do not exist. A crash there hides the diagnostics that matter and takes the remaining tests with it.

The constructor has to stop before compiling. `ASSERT_EQ` is no option, because its `return` with a value does not compile in a constructor. A status flag would have to be checked by every scenario. Throwing `std::runtime_error` after both diagnostic loops keeps all the messages and ends the scenario, and GoogleTest by default reports the exception as a failure of that test. I test `errors.hasErrors()` as well as the result, so that a recorded error stops the load even if the function returns 0. Warnings still fail the test without stopping it, as they do now.

Throwing exposes a second weakness. `withAndWithoutOptimiser` restores the switch in its last statement, which an exception from `scenario` skips. Compile errors from `ZarvikSystem` already reach the caller as exceptions, so this gap exists today. If the optimiser starts enabled and the second round throws, the switch stays false for the tests that follow in the process. A local object whose destructor calls `setOptimiserEnabled(before)` puts it back to true on both paths. A `try`/`catch` with a rethrow would need the restoring call twice.

A fixture that loads with result 0 and no errors takes the same path as before, in both rounds. A broken one now throws in the first round, so the round with the optimiser off does not run. That loses little, since reading the XML probably does not depend on the optimiser. The existing scenarios cover the successful path, and a deliberately broken fixture would need a file of its own, so I add no test for it here.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace checker {
@@ -43,11 +44,16 @@
 public:
   explicit LoadedModel(const std::string &name) {
     const std::string text = readModel(name);
-    EXPECT_EQ(ZOLT::loadXmlModelFromMemory(text.c_str(), &errors, &system, true), 0);
+    const int result = ZOLT::loadXmlModelFromMemory(text.c_str(), &errors, &system, true);
+    EXPECT_EQ(result, 0) << name;
     for (const ZOLT::diagnostic_t &d : errors.getErrors())
       ADD_FAILURE() << name << ": " << d.message << " at line " << d.position.first_line;
     for (const ZOLT::diagnostic_t &d : errors.getWarnings())
       ADD_FAILURE() << name << ": warning " << d.message;
+    // Only a type-checked system may be compiled: a broken fixture ends the
+    // scenario here, with its diagnostics reported above.
+    if (result != 0 || errors.hasErrors())
+      throw std::runtime_error("cannot load the fixture " + name);
     loaded = Handle<ZarvikSystem>(new ZarvikSystem(&system));
     network = loaded->getSystem();
   }
@@ -101,15 +107,18 @@
   return later;
 }
 
-/// Runs a scenario with the optimiser on and then off.
+/// Runs a scenario with the optimiser on and then off. The setting found is
+/// put back at the end, also when the scenario throws.
 template <class Scenario> void withAndWithoutOptimiser(Scenario scenario) {
-  const bool before = model::Program::optimiserEnabled();
+  struct Restore {
+    const bool before = model::Program::optimiserEnabled();
+    ~Restore() { model::Program::setOptimiserEnabled(before); }
+  } restore;
   for (bool optimise : {true, false}) {
     SCOPED_TRACE(optimise ? "optimiser on" : "optimiser off");
     model::Program::setOptimiserEnabled(optimise);
     scenario();
   }
-  model::Program::setOptimiserEnabled(before);
 }
 
 TEST(LoadedModels, HandshakeOverReferenceParameters) {
